The tests for applying a changed slot configuration leave several cases open. No test changes just the port or just the protocol kind of a running channel. None shows that the NDI source, tally, MIDI and preset fields leave the connection alone. None enables a slot, or gives it its first host, by applying a configuration. None clears the host of a running slot.

Please cover these cases. A needless restart drops a live camera, and a missing one leaves the channel on the old address. The tests should not need a simulated camera, and the present checks must stay.

The need comes from what applying a configuration promises. I know of the program that `connection_fields_differ` compares the trimmed host, the port, the enabled flag, the protocol kind and the VISCA transport, and that `apply_channel_configs` restarts a channel without force when one of these differs. A mistake in that comparison is easy to make and hard to notice, because a forgotten field leaves the channel online, but with the wrong connection.

The test `ANewCameraDoesNotInheritTheOldOnesRecording` applies a new host, but its subject is the recording flag. It moves the channel between two simulated cameras and checks `is_recording` and `record_seconds`. Other tests probably cover a transport change and the forced restart. A port change alone, a protocol kind change alone and a slot that becomes able to run through an apply each deserve a case of their own.

To test a restart I need to see two things: that the old connection ended, and that a new one began with the new configuration. A simulated camera shows this only indirectly, and it cannot serve protocol kinds that do not speak VISCA. `OverlappingStartsLeaveOneRunLoop` already has the right tool, a stand-in connection for `ProtocolKind::onvif` that sets the channel online and then sleeps for 24 hours of clock time. But it lives inside that test, and its `ChannelConfig` parameter is unnamed, so the configuration of an attempt is thrown away.

I therefore move this stand-in into a small class, `HeldConnections`, and let it keep the configuration of each attempt beside the count of open connections and their highest number. Copying the lambda into the new tests would be shorter at first, but it would leave two versions of the same counting code. The overlap test switches to the shared class and keeps its four checks with the same expected values.

The counting can become simpler on the way. The present lambda raises `most` with a `compare_exchange_weak` loop because its counters are separate atomics. The class needs a mutex for the list of configurations anyway, so `running_` and `most_` can be plain integers under that same mutex. If one connection is open and a second one starts, the present code gets 2 from `++r` and raises `most` from 1 to 2. The new code increments `running_` to 2 and stores the larger of 1 and 2, which gives the same result.

Lowering the count still has to work when the run loop is aborted, since the sleep normally ends in no other way. I keep the present idea of a local object whose destructor decrements, so that destroying the coroutine frame counts as an end. No `std::lock_guard` may be held across the `co_await`, so the guard in `hold` sits in a block of its own that ends before the sleep.

Lifetime is the second reason for a shared object. At present `running` and `most` are locals of the test body, while the coroutine holds a reference to `running` and decrements it on its way out. If the `ASSERT_TRUE` before the final `stop(ch)` fails, the body returns while the loop may still be alive, and the decrement then writes to a dead stack slot. As a fixture member next to `notes`, the object is declared before the run time and the channels and so outlives both.

I make `hold` an ordinary member coroutine, and the callable that `connection()` returns merely forwards to it. The coroutine frame then refers to the `HeldConnections` object and not to a lambda's captures, so it does not matter whether the run loop copies the `std::function`. The attempt is recorded before the status becomes online. A test that has waited for online can therefore rely on finding the configuration in the list.

Applying a configuration to a single channel also takes some setup: a default desk, entry 0 replaced, a vector of one channel and empty `DeskApplyHooks`. The recording test does this by hand, with a comment that explains the matching by position. The new tests need the same steps several times, so I put them into the fixture helper `apply_config`, take the comment along, and let the recording test call it. That test passes the same host, kind, transport and port as before, without force.

For the field cases I choose a parameterised test with a name, a function that changes one `ChannelConfig`, and the expected answer on restarting. One long test with a sequence of applies would also work, but an early failure there would disturb the later steps, and a failure would not name its field. The cases that restart are host, port, protocol kind and transport. The cases that must not restart are the NDI source, the tally key, the MIDI binding and the preset fields.

Take the port case as an example. The channel runs with port 80, and the apply brings 8080. The test expects a published offline state, because a restart begins with a stop, and then a second attempt whose connection fields equal the new configuration. If the port were left out of the comparison, no offline state would appear and the list would stay at one attempt with port 80. For the NDI source the expectation is the reverse: no offline state, one attempt, and a channel that is still online while its own configuration already holds the new value.

Some details need care. A restart may publish offline more than once, because starting a channel stops it first, so I check only whether such a state exists and do not count it. For the protocol kind I change from `onvif` to `panasonicHcRop` and give both the held connection, so no real connection is tried. I compare the attempt through `connection_fields_differ` and not for full equality, since the run loop may hand over a trimmed host.

The second new test covers a slot's ability to run. One channel starts disabled and another with a blank host, and neither may have a run task or an attempt. After the same ready configuration is applied to each, both must come online with two connections open together. A blank host applied to the first must then take it offline and leave the second online, with one connection remaining. This is also the place where `running()` has to be 2, which shows that the counter tells two channels apart from one.

The new tests pin down behaviour that the program should already have, so nothing outside the tests has to change. They do not wait for a fixed time: `apply_config` returns only when the apply is done, and what follows asynchronously is polled with `eventually`. The 50 ms sleep in the overlap test stays, because there a wrongly started second loop needs a moment to show itself.

@@ -49,12 +49,68 @@
 // time.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A stand-in connection that goes online at once and stays open until its run loop is aborted. It
+// keeps the configuration of each attempt and counts the connections that are open.
+class HeldConnections {
+public:
+    ChannelConnection connection()
+    {
+        return [this](ChannelPtr c, ChannelConfig config) { return hold(std::move(c), std::move(config)); };
+    }
+    int running() const
+    {
+        std::lock_guard lk(m_);
+        return running_;
+    }
+    // The highest number of connections that were open together.
+    int most() const
+    {
+        std::lock_guard lk(m_);
+        return most_;
+    }
+    std::vector<ChannelConfig> attempts() const
+    {
+        std::lock_guard lk(m_);
+        return attempts_;
+    }
+
+private:
+    // Lowers the count whenever the coroutine frame goes, cancelled or not.
+    struct Open {
+        HeldConnections& h;
+        ~Open()
+        {
+            std::lock_guard lk(h.m_);
+            --h.running_;
+        }
+    };
+
+    Async<bool> hold(ChannelPtr c, ChannelConfig config)
+    {
+        {
+            std::lock_guard lk(m_);
+            attempts_.push_back(std::move(config));
+            most_ = std::max(most_, ++running_);
+        }
+        const Open open{*this};
+        // After the record above, so a test that has seen "online" finds the attempt in the list.
+        set_channel_status(*c, ChannelStatus::online, "");
+        co_await app_clock().sleep(std::chrono::hours(24));
+        co_return true;
+    }
+
+    mutable std::mutex m_;
+    std::vector<ChannelConfig> attempts_;
+    int running_ = 0, most_ = 0;
+};
+
 // Runs real loops on the run time's threads while the test thread watches through snapshots and
 // the notifier's record. Checks therefore poll with eventually() unless start() or stop() has
 // already settled the matter.
 struct RunFixture : ::testing::Test {
     // Declared first so they outlive the run time and the channels.
     test_support::RecordingNotifier notes;
+    HeldConnections held;
     std::vector<std::unique_ptr<sim::ViscaCamera>> cameras;
     Runtime rt{2, 2};
     std::vector<ChannelPtr> channels;
@@ -113,6 +169,17 @@
     // several tests count on that.
     void start(const ChannelPtr& c) { block_on(rt.executor(), start_channel(c)); }
     void stop(const ChannelPtr& c) { block_on(rt.executor(), stop_channel(c)); }
+
+    // Applies a configuration to this one channel, without force.
+    void apply_config(const ChannelPtr& c, ChannelConfig to)
+    {
+        Desk desk = default_desk();
+        // Configs are matched to channels by position in the list passed, so the lone channel takes
+        // entry 0 whatever its index is.
+        desk.channels[0] = std::move(to);
+        std::vector<ChannelPtr> one{c};
+        block_on(rt.executor(), apply_channel_configs(one, desk, false, DeskApplyHooks{}));
+    }
 
 
     // Compares status and detail from one snapshot, since two reads could fall on either side of a
@@ -307,12 +374,7 @@
     ch->with_state([](ChannelState& s) { s.record_seconds = 42; });
 
     // The operator points the channel at another camera, which is not recording.
-    Desk desk = default_desk();
-    // Configs are matched to channels by position in the list passed, so the lone channel takes
-    // entry 0 although its index is 3.
-    desk.channels[0] = config("127.0.0.132", ProtocolKind::genericVisca, ViscaTransport::rawUDP, new_cam.udp_port());
-    std::vector<ChannelPtr> one{ch};
-    block_on(rt.executor(), apply_channel_configs(one, desk, false, DeskApplyHooks{}));
+    apply_config(ch, config("127.0.0.132", ProtocolKind::genericVisca, ViscaTransport::rawUDP, new_cam.udp_port()));
     // The flag must be gone once the apply returns. If it stayed true, the new camera's idle reply
     // would look like a recording that had just stopped and be reported.
     EXPECT_FALSE(snapshot_channel_state(*ch).is_recording);
@@ -634,29 +696,9 @@
 
 TEST_F(RunFixture, OverlappingStartsLeaveOneRunLoop)
 {
-    std::atomic<int> running{0}, most{0};
-    stand_ins.connections[ProtocolKind::onvif] = [&](ChannelPtr c, ChannelConfig) -> Async<bool> {
-        // Raised on entry and lowered whenever the coroutine frame goes, cancelled or not, so
-        // running counts live connections.
-        struct Count {
-            std::atomic<int>& r;
-            explicit Count(std::atomic<int>& r_, std::atomic<int>& m) : r(r_)
-            {
-                const int now = ++r;
-                int prev = m.load();
-                // Raises m to this call's count if that is higher. On failure
-                // compare_exchange_weak loads the current m into prev, so a larger value set by
-                // another thread is not overwritten by a smaller one.
-                while (now > prev && !m.compare_exchange_weak(prev, now)) {}
-            }
-            ~Count() { --r; }
-        } count(running, most);
-        set_channel_status(*c, ChannelStatus::online, "");
-        // Keeps the connection open so that a second loop, if one started, would overlap with it
-        // and push most to 2.
-        co_await app_clock().sleep(std::chrono::hours(24));
-        co_return true;
-    };
+    // The connection stays open, so a second loop, if one started, would overlap with it and push
+    // most() to 2.
+    stand_ins.connections[ProtocolKind::onvif] = held.connection();
     auto ch = channel(2, config("127.0.0.128", ProtocolKind::onvif, ViscaTransport::encapsulatedUDP, 80));
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
@@ -672,12 +714,12 @@
     // The last of the mixed calls may have been a stop, so one more start settles that a loop has
     // to be running.
     start(ch);
-    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return held.running() == 1; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(running.load(), 1);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(held.running(), 1);
+    EXPECT_EQ(held.most(), 1);
     stop(ch);
-    EXPECT_TRUE(eventually([&] { return running.load() == 0; }));
+    EXPECT_TRUE(eventually([&] { return held.running() == 0; }));
 }
 
 TEST_F(RunFixture, ApplyRestartsOnlyOnConnectionFields)
@@ -759,6 +801,81 @@
     ASSERT_EQ(saved.size(), 5u);
     EXPECT_EQ(stored.back(), normalised);
     EXPECT_EQ(saved.back(), normalised);
+}
+
+struct ConfigChange {
+    const char* name;
+    void (*change)(ChannelConfig&);
+    bool restarts;
+};
+
+class ConfigChangeTest : public RunFixture, public ::testing::WithParamInterface<ConfigChange> {};
+
+TEST_P(ConfigChangeTest, ApplyRestartsOrKeepsTheConnection)
+{
+    const ConfigChange& p = GetParam();
+    // Both kinds that the cases use, so no real connection is tried.
+    stand_ins.connections[ProtocolKind::onvif] = held.connection();
+    stand_ins.connections[ProtocolKind::panasonicHcRop] = held.connection();
+    ChannelConfig wanted = config("127.0.0.133", ProtocolKind::onvif, ViscaTransport::encapsulatedUDP, 80);
+    auto ch = channel(0, wanted);
+    start(ch);
+    ASSERT_TRUE(eventually([&] { return status_is(ch, ChannelStatus::online); }));
+
+    p.change(wanted);
+    notes.clear();
+    apply_config(ch, wanted);
+    // A restart begins with a stop, which publishes "offline" before the apply returns.
+    EXPECT_EQ(!published(ChannelStatus::offline).empty(), p.restarts);
+    EXPECT_EQ(clone_channel_config(*ch), wanted);
+    const std::size_t attempts = p.restarts ? 2 : 1;
+    ASSERT_TRUE(eventually([&] { return held.attempts().size() == attempts && status_is(ch, ChannelStatus::online); }));
+    EXPECT_FALSE(connection_fields_differ(held.attempts().back(), wanted));
+    EXPECT_EQ(held.running(), 1);
+    EXPECT_EQ(held.most(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigChangeTest,
+    ::testing::Values(
+        ConfigChange{"host", [](ChannelConfig& c) { c.host = "127.0.0.134"; }, true},
+        ConfigChange{"port", [](ChannelConfig& c) { c.port = 8080; }, true},
+        ConfigChange{"protocol_kind", [](ChannelConfig& c) { c.protocol_kind = ProtocolKind::panasonicHcRop; }, true},
+        ConfigChange{"transport", [](ChannelConfig& c) { c.visca_transport = ViscaTransport::rawTCP; }, true},
+        ConfigChange{"ndi_source", [](ChannelConfig& c) { c.ndi_source = "Stage left"; }, false},
+        ConfigChange{"tally_key", [](ChannelConfig& c) { c.tally_key = "3"; }, false},
+        ConfigChange{"midi_binding", [](ChannelConfig& c) { c.midi_binding = MidiBinding{}; }, false},
+        ConfigChange{"presets", [](ChannelConfig& c) { c.preset_stored = {1, 2}; c.preset_focus[1] = 500; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunFixture, ApplyStartsASlotOnceItMayRunAndStopsItWithoutAHost)
+{
+    stand_ins.connections[ProtocolKind::onvif] = held.connection();
+    const auto ready = config("127.0.0.135", ProtocolKind::onvif, ViscaTransport::encapsulatedUDP, 80);
+    auto disabled = ready;
+    disabled.is_enabled = false;
+    auto blank = ready;
+    blank.host = " ";
+    auto a = channel(0, disabled);
+    auto b = channel(1, blank);
+    start(a);
+    start(b);
+    EXPECT_FALSE(a->run_task.get().has_value());
+    EXPECT_FALSE(b->run_task.get().has_value());
+    EXPECT_TRUE(held.attempts().empty());
+
+    apply_config(a, ready);
+    apply_config(b, ready);
+    ASSERT_TRUE(eventually([&] { return status_is(a, ChannelStatus::online) && status_is(b, ChannelStatus::online); }));
+    EXPECT_EQ(held.attempts().size(), 2u);
+    EXPECT_EQ(held.running(), 2);
+
+    // Clearing the host ends that slot's connection and leaves the other one open.
+    apply_config(a, blank);
+    EXPECT_TRUE(status_is(a, ChannelStatus::offline));
+    EXPECT_FALSE(a->run_task.get().has_value());
+    EXPECT_TRUE(eventually([&] { return held.running() == 1; }));
+    EXPECT_TRUE(status_is(b, ChannelStatus::online));
 }
 
 TEST_F(RunFixture, ApplyWithTheDeskStoreNormalisesStoresAndSaves)
